The command-line tests check many usage errors but leave parts of the launcher's contract unpinned. Missing values are tried on two options only, and ambiguity on one prefix. An unusable value attached with = is barely tried, and one after a shortened option name not at all. Nothing shows that a refused command line leaves the drive's files and the screen dump path untouched, or that the machine types, row counts and largest memory size named in the messages are accepted. Please cover these, and also the edges of the too-old DOS version ranges: 1.99, 2.00 and 2.09.

The usage table pairs arguments with a piece of the expected message, and the loop below it judges each run by status 125, empty standard output and one line on standard error. That is a good shape, but the rows are uneven. For a missing value there are rows for --drive and --rows, while the other options that take a value have none. If one of those wrongly let its value be left out, the launcher would accept it bare and no row would fail.

Ambiguity has the same weakness. The single row is --d, which fits --drive and --dos-version. The options also include --memory and --machine, which share --m, and --write-protect and --wait, which share --w. I add both prefixes. For them I expect only the start of the message, "ambiguous option --m" and "ambiguous option --w", because the order in which the candidates are listed is something I would otherwise have to guess.

Attached values are the next gap. The row with --screen-dump= shows that a value may follow an equals sign, but it covers only the empty value. A value that is present but unusable takes the same form, so --rows=30, --memory=2, --machine=foo, --dos-version=5 and --drive=C should give the same complaints as their two-argument forms. I add --wait=1 beside them, since an attached value is exactly what that option has to refuse.

Abbreviations matter for options with values too, because a shortened name has to lead to the same value check. I use --mem 2 and --ro=30. Their expected texts leave out the option name: "takes a number of KB from 4 to 640" and "takes 25, 43 or 50". Whether the launcher prints the full name or the typed one is probably settled in favour of the full name, but these rows do not need to depend on it.

The second kind of gap is what a refusal leaves behind. The loop looks only at the process result, so a launcher that ran the program first and complained afterwards could damage a drive unnoticed, as long as its output looked right. A user who mistypes one option next to a real --drive cares about precisely this. The test therefore needs a real directory with a route file in it, and a look at that file after the refusal.

I run that test with the bad option first and with it last. Take the arguments --drive C=DIR --screen-dump FILE --bogus. In the last position, the launcher has already read a valid drive and a valid dump path when it meets --bogus, which is the more dangerous order. The expected result is status 125, a line containing "unknown option --bogus", a route file still holding "a\r\na\r\n", and no dump file. I put the dump in a second temporary directory so that it cannot be confused with the drive's own contents.

This test needs the same judgement as the table loop, so I move those checks into a helper, ExpectUsageError, which takes the result and the expected text. The alternative is to add drive arguments to some table rows, but the table is static and a temporary path is known only at run time. Copying the six checks would be worse, because the reasoning about the newline position is easy to get wrong twice.

Moving the checks changes one detail. The ASSERT_FALSE on an empty message currently leaves the whole test, so the rows after it are not tried. Inside a helper it returns from the helper alone, so the loop goes on to the next row, and the new test still looks at the files afterwards. The assertion is still needed where it is: with an empty string, find gives npos and size() - 1 wraps to the same value, so the one-line check would pass falsely. I keep that comment with the code it explains.

The third gap is the accepting side. The table proves that --rows 30 and --memory 641 are refused, but a launcher that refused every row count would satisfy it as well. Accepting a value normally means running the program, which would tie these tests to its whole behaviour. The DOS version cases offer a way around that: under 1.10 the program ends with status 0 and prints nothing, so any other outcome would point to the launcher refusing the value.

I use that for the six machine types named in the --machine message, for 25, 43 and 50 rows, and for the largest memory size, written both as 640 and as 655360B. I pair 43 rows with ega and 50 rows with vga, because the display adapter documents those fonts for those adapters, so the combinations are sound ones. That the quiet end under 1.10 holds with these options as well is an inference, but a safe one, since none of them changes the DOS version.

I do not try the smallest memory size in the same way. The program itself has to fit in whatever it is given, and a run in 4 KB might stop for that reason before it ever reaches the version check. Such a case would test loading rather than the parsing of the option. The largest size has no such doubt.

Finally, the DOS version test has one row for each of its two groups, 1.10 and 2.05, while the comments beside them state ranges: below 2, and 2.00 to 2.09. A comparison that is off by one at either edge would pass today. I add 1.99 on the quiet side, and 2.00 and 2.09 on the side with the internal error. For 2.00, the expected output is "\r\nInternal error\r\n" with status 255, and the launcher's line says "DOS 2.00 is not supported (DOS 2.10 or later is)".

Those rows also pin the formatting of the minor version. The existing 2.05 shows a leading zero, and 2.00 checks the case where both digits are zero. A launcher that printed 2.0 would fail there. I stop at 2.09, because from 2.10 on the program really runs, and its output belongs to other tests.

One comment has to follow. The overview near the top says that the last test gives the launcher a temporary drive, which stops being true once two more tests do so. I reword it to cover both reasons for leaving the file alone: refused arguments, and a program that ends at once. The launcher itself needs no change. The additions that rest on inference, mainly the missing-value wording for the six further options, follow the wording that --drive and --rows already get.

@@ -19,12 +19,28 @@
 // Runs the built launcher as a child process and judges it by exit status, standard output and
 // standard error. Help and version must exit 0 with nothing on standard error; a bad option must
 // leave standard output empty and exit 125. The long forms of help and version provide the text
-// that the short and abbreviated forms are held to. The last test gives the launcher a temporary
-// drive and checks that an unsupported DOS version leaves its file untouched.
+// that the short and abbreviated forms are held to. The last three tests give the launcher a
+// temporary drive and check that its file is left untouched, whether the launcher refuses its
+// arguments or the program ends at once under a DOS version that is too old.
 constexpr int kUsageError = 125;
 
 ProcessResult RunVorla(const std::vector<std::string>& args) {
   return RunProcess(VORLA_BINARY, args);
+}
+
+// Judges a whole usage error: status 125, nothing on standard output, and one line on standard
+// error that begins with the launcher's name and contains says.
+void ExpectUsageError(const ProcessResult& result, const std::string& says) {
+  EXPECT_EQ(result.exitCode, kUsageError);
+  EXPECT_EQ(result.out, "");
+  // Without this stop an empty message would pass the next check: find gives npos, and size() -
+  // 1 wraps around to the same value.
+  ASSERT_FALSE(result.err.empty());
+  // The first newline being the last character proves both that the line is ended and that no
+  // second line follows.
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+  EXPECT_EQ(result.err.rfind("vorla: ", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndExitsZero) {
@@ -109,6 +125,14 @@
       {{"--bogus=1"}, "unknown option --bogus"},
       {{"-x"}, "unknown option -x"},
       {{"--d"}, "ambiguous option --d (--drive, --dos-version)"},
+      {{"--m"}, "ambiguous option --m"},
+      {{"--w"}, "ambiguous option --w"},
+      {{"--dos-version"}, "option --dos-version needs a value"},
+      {{"--memory"}, "option --memory needs a value"},
+      {{"--free"}, "option --free needs a value"},
+      {{"--machine"}, "option --machine needs a value"},
+      {{"--video-mode"}, "option --video-mode needs a value"},
+      {{"--screen-dump"}, "option --screen-dump needs a value"},
       {{"--drive"}, "option --drive needs a value"},
       {{"--rows"}, "option --rows needs a value"},
       {{"--help=yes"}, "option --help takes no value"},
@@ -132,23 +156,74 @@
       {{"--video-mode", "zz"}, "--video-mode takes a hexadecimal BIOS mode"},
       {{"--free", "-1"}, "--free takes a number of bytes"},
       {{"--screen-dump="}, "--screen-dump takes a file name"},
+      // A value attached with = is judged as one that follows as its own argument.
+      {{"--wait=1"}, "option --wait takes no value"},
+      {{"--rows=30"}, "--rows takes 25, 43 or 50"},
+      {{"--memory=2"}, "--memory takes a number of KB from 4 to 640"},
+      {{"--machine=foo"}, "--machine takes mda, hercules, cga, ega, vga or mcga"},
+      {{"--dos-version=5"}, "--dos-version takes X.YY"},
+      {{"--drive=C"}, "--drive takes L=DIR"},
+      // So is the value of an abbreviated option.
+      {{"--mem", "2"}, "takes a number of KB from 4 to 640"},
+      {{"--ro=30"}, "takes 25, 43 or 50"},
       {{"route.sys"}, "unexpected argument route.sys"},
   };
   for (const UsageCase& usage : cases) {
     std::string shown;
     for (const std::string& arg : usage.args) shown += " " + arg;
     SCOPED_TRACE("vorla" + shown);
-    const ProcessResult result = RunVorla(usage.args);
-    EXPECT_EQ(result.exitCode, kUsageError);
+    ExpectUsageError(RunVorla(usage.args), usage.says);
+  }
+}
+
+// A usage error ends the launcher before the program runs: the route file stays
+// as it was and no screen dump is made, wherever the bad option stands.
+TEST(CommandLine, UsageErrorsTouchNoFile) {
+  for (const bool badFirst : {true, false}) {
+    SCOPED_TRACE(badFirst ? "bad option first" : "bad option last");
+    vorla_test::TempDir drive;
+    // Apart from the drive, so that the dump cannot be taken for a file of the program's.
+    vorla_test::TempDir dumps;
+    drive.Write(kRouteFile, "a\r\na\r\n");
+    std::vector<std::string> args = {"--drive", "C=" + drive.Path().string(), "--screen-dump",
+                                     dumps.File("screen.txt")};
+    args.insert(badFirst ? args.begin() : args.end(), "--bogus");
+    ExpectUsageError(RunVorla(args), "unknown option --bogus");
+    EXPECT_EQ(drive.Read(kRouteFile), "a\r\na\r\n");
+    EXPECT_FALSE(dumps.Exists("screen.txt"));
+  }
+}
+
+// The values the usage errors offer are taken. Under DOS 1.10 the program ends
+// at once and quietly, so a message or another status means a refused value.
+TEST(CommandLine, ValuesTheUsageErrorsOfferAreTaken) {
+  // The smallest memory is left out: the program might not fit in it, which is no matter of the
+  // option's.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--machine", "mda"},
+      {"--machine", "hercules"},
+      {"--machine", "cga"},
+      {"--machine", "ega"},
+      {"--machine", "vga"},
+      {"--machine", "mcga"},
+      {"--rows", "25"},
+      {"--machine", "ega", "--rows", "43"},
+      {"--machine", "vga", "--rows", "50"},
+      {"--memory", "640"},
+      {"--memory", "655360B"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(options.front() + " ... " + options.back());
+    vorla_test::TempDir drive;
+    drive.Write(kRouteFile, "a\r\na\r\n");
+    std::vector<std::string> args = {"--drive", "C=" + drive.Path().string(), "--dos-version",
+                                     "1.10"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessResult result = RunVorla(args);
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
-    // Without this stop an empty message would pass the next check: find gives npos, and size() -
-    // 1 wraps around to the same value.
-    ASSERT_FALSE(result.err.empty());
-    // The first newline being the last character proves both that the line is ended and that no
-    // second line follows.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-    EXPECT_EQ(result.err.rfind("vorla: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(usage.says), std::string::npos) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(drive.Read(kRouteFile), "a\r\na\r\n");
   }
 }
 
@@ -163,7 +238,14 @@
   } cases[] = {
       // Below 2: the program ends quietly.
       {"1.10", 0, "", ""},
+      {"1.99", 0, "", ""},
       // 2.00 to 2.09: an internal error, and the launcher's line saying why.
+      {"2.00", 255, "\r\nInternal error\r\n",
+       "vorla: stopped with an internal error: DOS 2.00 is not supported (DOS 2.10 or later "
+       "is)\n"},
+      {"2.09", 255, "\r\nInternal error\r\n",
+       "vorla: stopped with an internal error: DOS 2.09 is not supported (DOS 2.10 or later "
+       "is)\n"},
       {"2.05", 255, "\r\nInternal error\r\n",
        "vorla: stopped with an internal error: DOS 2.05 is not supported (DOS 2.10 or later "
        "is)\n"},
